The tests of the object tree expansion rest on a simple tree: in each object at most one member slot is filled, and one counted class carries the checks. A mistake in a second filled slot, in the block stride of another class or in a third level would pass unnoticed. `clonefrom`, the reuse of an object after `freemembers`, and the shape count behind `TREESTAMP` have no direct check. Please cover these cases, and check that expanded elements keep their own state and name, because every console object is built this way.

The expansion is the step that turns one built element per slot into a full array of objects. `replicate` clones element 0 of every member slot into the remaining positions and then does the same inside each element. An error here damages every object built afterwards, so the tests should stress it harder than a simple tree does.

The helper that builds the test tree ends by building one `inner` array of two plain `AOBJECT` members in slot 0 of the strip, and then returns the root. Those members have no members of their own, so the recursion ends there. Probably no other slot in that tree is filled either. A loop that handles only the first filled slot, or a recursion that stops one level too early, could therefore satisfy the present cases.

The stride is a related gap. The header says that a slot's block uses the `objectsize` of the class of its element 0. With only one interesting class in the tree, code that reuses the size from a neighbouring slot would be hard to notice. I want two counted classes with different payloads in sibling slots, and the same class appearing again at a deeper level.

I therefore add a second class, `GAUGEOBJ`, which carries an array of twelve doubles and a live-instance count in the same manner as `TESTOBJ`. A second builder, `builddeeptree`, gives the root two strips and two gauges. Each strip has two plain members, one empty slot and three gauges, and each of those gauges has two `TESTOBJ` members. The empty slot sits between two filled ones on purpose, because a zero count must not end the walk over the slots.

Extending the existing builder would be the obvious alternative. I decide against it because the cases that use it depend on its exact counts, and changing it would mean rewriting checks that are sound today. A separate builder leaves them exactly as they are and keeps the arithmetic of the larger tree in one place.

The numbers for the deep tree can be worked out by hand. Before the expansion only the first elements exist, which gives two live `TESTOBJ` and two live `GAUGEOBJ`. After it, each strip has two plain members, three gauges and six marks below it, which makes 11 objects. Two strips with their contents make 24, and the root's two gauges bring the total to 26. Of these, 14 are `TESTOBJ` and 8 are `GAUGEOBJ`.

Checking such a tree with nested loops for every property would be long and easy to get wrong, so a recursive helper does it. `expectexpanded` checks the class, address, parent and index of each element, and it returns the number of objects below its argument. It also collects the addresses of all member arrays and element blocks in a `std::set`. If a copy shares an array with its original, the second insertion fails, which is precisely the ownership rule that the header states.

`clonefrom` deserves its own case, because its contract is narrower than that of `replicate`. It clones element 0 of each slot and leaves the other elements for later, and the copy keeps the parent and index of the prototype until the caller sets them. Cloning the strip of the unexpanded deep tree raises the live counts from 2 to 4 for `TESTOBJ` and from 2 to 3 for `GAUGEOBJ`. The slot with three gauges then reports a count of 3, while `member(2, 1)` on the clone is still null.

In the same case I expand only the clone and check that the prototype stays unexpanded. The clone then has 11 objects below it, and the live counts are 9 and 5. The clone lives in an aligned local buffer, so the test calls its destructor explicitly. After that the counts must return to 2 and 2, and the prototype must still have its own first gauge. This shows that neither object releases anything that belongs to the other.

Copy construction on its own is currently pinned for the group link, the queue links, the values and the step accumulator. It does not yet cover an original that already owns member arrays. The header promises that such a copy starts with `nmembers` 0 and an empty binding list. I add a case in which the original has one slot, and I check that the mode, status, flag, range and text are copied while the arrays are not.

The release case stops after a second `freemembers` on an object that has already been emptied. The header allows `allocmembers` only on an object without member arrays, so an emptied object should accept new ones. I extend that case with a new slot of three elements and a further expansion, which must leave exactly three live instances. I also add a release of the deep tree before its expansion, because raw elements at the second and third level must not be destroyed.

For the bounds, the plain leaf object currently answers null because it has no arrays at all. An object that has arrays but no built elements is a different state, so I add a slot requested with count 0 and a slot of two elements with only the first built. The same place suits the shape stamp. A stamp must stay current after a stored value, and it must expire after an expansion, after a partial release and after a change in an unrelated tree, since the count covers the whole process. I make no claim about `allocmembers` alone, because the comment leaves open whether that call by itself counts.

Two further cases look at expanded elements from the outside. Element 2 of the simple tree should name itself " CHAN 2", and its member should give " CHAN 2 SELTYPE", which confirms that the index and parent set by the expansion reach the name. The other case expands three `PROBEOBJ` elements with range 10 and an accumulator of 2. Setting 12 on element 1 stores 9 there, and adding 3 steps gives 5 before the latch. Elements 0 and 2 keep value 0 and accumulator 2, with no notifications recorded.

I leave the bindings out, because a useful check of copied bindings needs concrete binding classes, and that belongs with tests that include them. The new checks rely only on documented behaviour and on member functions and fields declared by the header. No existing check is loosened or removed, and the only new headers are the standard ones for `std::array` and `std::set`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -34,6 +36,19 @@
 
   ASTRING label;
   int serial = 0;
+  static inline int alive = 0;
+};
+
+// A second counted class with a payload of its own, so that the stride of a slot has to
+// follow the class of that slot's elements.
+class GAUGEOBJ : public AOBJECT {
+ public:
+  GAUGEOBJ() { alive++; }
+  GAUGEOBJ(const GAUGEOBJ& other) : AOBJECT(other), points(other.points) { alive++; }
+  ~GAUGEOBJ() override { alive--; }
+  KVX_AOBJECT_COPY(GAUGEOBJ)
+
+  std::array<double, 12> points{};
   static inline int alive = 0;
 };
 
@@ -60,6 +75,61 @@
   inner->type = TYPE_SELTYPE;
   inner->classcode = 1;
   return root;
+}
+
+// A tree of three levels with two counted classes:
+// root -> slot 0: 2 TESTOBJ, each with slot 0: 2 AOBJECT,
+//                                      slot 1: no members,
+//                                      slot 2: 3 GAUGEOBJ, each with slot 0: 2 TESTOBJ;
+//         slot 1: 2 GAUGEOBJ without members.
+// Built: 2 TESTOBJ and 2 GAUGEOBJ. Expanded: 14 TESTOBJ, 8 GAUGEOBJ and 4 AOBJECT.
+std::unique_ptr<AOBJECT_ROOT> builddeeptree() {
+  auto root = std::make_unique<AOBJECT_ROOT>();
+  root->allocmembers(2);
+  TESTOBJ* strip = root->buildelement0<TESTOBJ>(0, 2);
+  strip->type = TYPE_CHAN;
+  strip->classcode = 45;
+  strip->label = "strip";
+  strip->allocmembers(3);
+  strip->buildelement0<AOBJECT>(0, 2);
+  GAUGEOBJ* gauge = strip->buildelement0<GAUGEOBJ>(2, 3);
+  gauge->points.back() = 0.5;
+  gauge->allocmembers(1);
+  gauge->buildelement0<TESTOBJ>(0, 2)->label = "mark";
+  root->buildelement0<GAUGEOBJ>(1, 2)->points.back() = 1.5;
+  return root;
+}
+
+// Checks every slot below object: each element present, of the class of element 0, at its
+// place in the slot's block, with its parent and index. The member arrays and blocks found
+// are added to `arrays`, which must not hold them yet (no two objects share one). Returns
+// the number of objects below object.
+int expectexpanded(const AOBJECT* object, std::set<const void*>& arrays) {
+  if (object->nmembers == 0) return 0;
+  EXPECT_TRUE(arrays.insert(object->membercount).second);
+  EXPECT_TRUE(arrays.insert(object->members).second);
+  EXPECT_TRUE(arrays.insert(object->storage).second);
+  int count = 0;
+  for (int slot = 0; slot < object->nmembers; slot++) {
+    if (object->membercount[slot] == 0) continue;
+    EXPECT_TRUE(arrays.insert(object->storage[slot]).second);
+    const AOBJECT* first = object->member(slot, 0);
+    const char* base = static_cast<const char*>(object->storage[slot]);
+    for (int j = 0; j < object->membercount[slot]; j++) {
+      const AOBJECT* e = object->member(slot, j);
+      if (first == nullptr || e == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " lacks element " << j;
+        continue;
+      }
+      EXPECT_EQ(typeid(*e), typeid(*first));
+      EXPECT_EQ(static_cast<const void*>(e),
+                static_cast<const void*>(base + j * first->objectsize()));
+      EXPECT_EQ(e->parent, object);
+      EXPECT_EQ(e->index, j);
+      count += 1 + expectexpanded(e, arrays);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,6 +212,31 @@
   EXPECT_EQ(copy.delta.load(), 3);
 }
 
+TEST(AobjectReplicate, ACopyTakesTheStateButNoMemberArrays) {
+  TESTOBJ a;
+  a.type = TYPE_CHAN;
+  a.index = 6;
+  a.range = 12;
+  a.automode = AUTOMODE_TOUCH;
+  a.status = 5;
+  a.flag = 0;
+  a.label = "strip";
+  a.allocmembers(1);
+  a.buildelement0<AOBJECT>(0, 2);
+  TESTOBJ copy(a);
+  EXPECT_EQ(copy.type, TYPE_CHAN);
+  EXPECT_EQ(copy.index, 6);
+  EXPECT_EQ(copy.range, 12);
+  EXPECT_EQ(copy.automode, AUTOMODE_TOUCH);
+  EXPECT_EQ(copy.status, 5);
+  EXPECT_EQ(copy.getflag(), 0);
+  EXPECT_STREQ(copy.label, "strip");
+  EXPECT_EQ(copy.nmembers, 0);
+  EXPECT_EQ(copy.member(0, 0), nullptr);
+  EXPECT_EQ(copy.subobjects, nullptr);
+  EXPECT_NE(a.member(0, 0), nullptr);  // the original keeps its own
+}
+
 TEST(AobjectReplicate, ReleaseBeforeExpansionTouchesNoRawElement) {
   TESTOBJ::alive = 0;
   {
@@ -150,6 +245,18 @@
     EXPECT_EQ(TESTOBJ::alive, 1);
   }
   EXPECT_EQ(TESTOBJ::alive, 0);
+}
+
+TEST(AobjectReplicate, ReleaseOfADeepTreeBeforeExpansionTouchesNoRawElement) {
+  TESTOBJ::alive = 0;
+  GAUGEOBJ::alive = 0;
+  {
+    auto root = builddeeptree();
+    EXPECT_EQ(TESTOBJ::alive, 2);
+    EXPECT_EQ(GAUGEOBJ::alive, 2);
+  }
+  EXPECT_EQ(TESTOBJ::alive, 0);
+  EXPECT_EQ(GAUGEOBJ::alive, 0);
 }
 
 TEST(AobjectReplicate, FreemembersEmptiesTheArrays) {
@@ -163,6 +270,13 @@
   EXPECT_EQ(root->membercount, nullptr);
   EXPECT_EQ(root->storage, nullptr);
   root->freemembers();  // a second release finds nothing
+  // The emptied object takes new arrays and expands them.
+  root->allocmembers(1);
+  root->buildelement0<TESTOBJ>(0, 3)->serial = 21;
+  root->replicate();
+  EXPECT_EQ(TESTOBJ::alive, 3);
+  ASSERT_NE(root->member(0, 2), nullptr);
+  EXPECT_EQ(static_cast<TESTOBJ*>(root->member(0, 2))->serial, 21);
 }
 
 TEST(AobjectReplicate, ASingleElementArrayIsLeftAsBuilt) {
@@ -173,6 +287,80 @@
   EXPECT_EQ(e0->index, 0);
   EXPECT_NE(e0->member(0, 1), nullptr);  // its own members are expanded
   EXPECT_EQ(e0->member(0, 1)->index, 1);
+}
+
+TEST(AobjectReplicate, EverySlotOfADeepTreeIsExpandedWithItsOwnClass) {
+  TESTOBJ::alive = 0;
+  GAUGEOBJ::alive = 0;
+  {
+    auto root = builddeeptree();
+    root->replicate();
+    std::set<const void*> arrays;
+    EXPECT_EQ(expectexpanded(root.get(), arrays), 26);
+    EXPECT_EQ(TESTOBJ::alive, 14);
+    EXPECT_EQ(GAUGEOBJ::alive, 8);
+    // The payloads of the last elements, through all three levels.
+    AOBJECT* strip = root->member(0, 1);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->nmembers, 3);
+    EXPECT_EQ(strip->membercount[1], 0);  // the empty slot between two filled ones
+    AOBJECT* gauge = strip->member(2, 2);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(typeid(*gauge), typeid(GAUGEOBJ));
+    EXPECT_EQ(static_cast<GAUGEOBJ*>(gauge)->points.back(), 0.5);
+    AOBJECT* mark = gauge->member(0, 1);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(typeid(*mark), typeid(TESTOBJ));
+    EXPECT_STREQ(static_cast<TESTOBJ*>(mark)->label, "mark");
+    AOBJECT* side = root->member(1, 1);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(typeid(*side), typeid(GAUGEOBJ));
+    EXPECT_EQ(static_cast<GAUGEOBJ*>(side)->points.back(), 1.5);
+  }
+  EXPECT_EQ(TESTOBJ::alive, 0);
+  EXPECT_EQ(GAUGEOBJ::alive, 0);
+}
+
+TEST(AobjectReplicate, ClonefromBuildsTheFirstElementsAndLeavesTheRest) {
+  TESTOBJ::alive = 0;
+  GAUGEOBJ::alive = 0;
+  {
+    auto root = builddeeptree();
+    AOBJECT* prototype = root->member(0, 0);
+    alignas(TESTOBJ) unsigned char block[sizeof(TESTOBJ)];
+    AOBJECT* clone = AOBJECT::clonefrom(prototype, block);
+    ASSERT_EQ(static_cast<void*>(clone), static_cast<void*>(block));
+    EXPECT_EQ(typeid(*clone), typeid(TESTOBJ));
+    EXPECT_EQ(clone->parent, root.get());  // the prototype's until the caller sets them
+    EXPECT_EQ(clone->index, 0);
+    ASSERT_EQ(clone->nmembers, 3);
+    EXPECT_EQ(clone->membercount[0], 2);
+    EXPECT_EQ(clone->membercount[1], 0);
+    EXPECT_EQ(clone->membercount[2], 3);
+    AOBJECT* gauge = clone->member(2, 0);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_NE(gauge, prototype->member(2, 0));
+    EXPECT_EQ(gauge->parent, clone);
+    EXPECT_NE(gauge->member(0, 0), nullptr);
+    EXPECT_EQ(gauge->member(0, 1), nullptr);
+    EXPECT_EQ(clone->member(2, 1), nullptr);
+    EXPECT_EQ(TESTOBJ::alive, 4);
+    EXPECT_EQ(GAUGEOBJ::alive, 3);
+
+    // Expanding and destroying the clone leaves the prototype as it was built.
+    clone->replicate();
+    std::set<const void*> arrays;
+    EXPECT_EQ(expectexpanded(clone, arrays), 11);
+    EXPECT_EQ(prototype->member(2, 1), nullptr);
+    EXPECT_EQ(TESTOBJ::alive, 9);
+    EXPECT_EQ(GAUGEOBJ::alive, 5);
+    clone->~AOBJECT();
+    EXPECT_EQ(TESTOBJ::alive, 2);
+    EXPECT_EQ(GAUGEOBJ::alive, 2);
+    EXPECT_NE(prototype->member(2, 0), nullptr);
+  }
+  EXPECT_EQ(TESTOBJ::alive, 0);
+  EXPECT_EQ(GAUGEOBJ::alive, 0);
 }
 
 TEST(AobjectReplicateDeathTest, AClassWithoutItsOwnCopyIsCaught) {
@@ -197,6 +385,42 @@
   EXPECT_EQ(root->member(1, 0), nullptr);  // a slot of count 0
   AOBJECT leaf;
   EXPECT_EQ(leaf.member(0, 0), nullptr);
+  // Arrays without elements, then a slot of which only element 0 is built.
+  leaf.allocmembers(2);
+  EXPECT_EQ(leaf.member(0, 0), nullptr);
+  EXPECT_EQ(leaf.buildelement0<AOBJECT>(0, 0), nullptr);
+  EXPECT_EQ(leaf.membercount[0], 0);
+  AOBJECT* built = leaf.buildelement0<AOBJECT>(1, 2);
+  EXPECT_EQ(leaf.member(1, 0), built);
+  EXPECT_EQ(leaf.member(1, 1), nullptr);
+  EXPECT_EQ(leaf.member(0, 0), nullptr);
+}
+
+TEST(Aobject, AStampIsCurrentUntilAnyTreeChangesItsShape) {
+  auto root = buildtree(2);
+  TREESTAMP stamp;
+  EXPECT_FALSE(stamp.current(nullptr, nullptr));  // never taken
+  stamp.take(nullptr, root.get());
+  EXPECT_TRUE(stamp.current(nullptr, root.get()));
+  EXPECT_FALSE(stamp.current(nullptr, root->member(0, 0)));  // another root
+  root->member(0, 0)->storevalue(8);  // a value is no shape
+  EXPECT_TRUE(stamp.current(nullptr, root.get()));
+  root->replicate();
+  EXPECT_FALSE(stamp.current(nullptr, root.get()));
+
+  stamp.take(nullptr, root.get());
+  root->member(0, 1)->freemembers();
+  EXPECT_FALSE(stamp.current(nullptr, root.get()));
+
+  stamp.take(nullptr, root.get());
+  AOBJECT other;  // the count is the process's, not one tree's
+  other.allocmembers(1);
+  other.buildelement0<AOBJECT>(0, 1);
+  EXPECT_FALSE(stamp.current(nullptr, root.get()));
+
+  const uint64_t before = treeshape();
+  root.reset();
+  EXPECT_NE(treeshape(), before);
 }
 
 // ---- longname ----
@@ -252,6 +476,15 @@
   odd.type = OBJTYPE_COUNT;
   odd.classcode = 5;
   EXPECT_STREQ(odd.longname(buffer, sizeof buffer), " ?");
+}
+
+TEST(AobjectLongname, ExpandedElementsCarryTheirOwnIndex) {
+  auto root = buildtree(3);
+  root->replicate();
+  char buffer[64];
+  EXPECT_STREQ(root->member(0, 0)->longname(buffer, sizeof buffer), " CHAN 0");
+  EXPECT_STREQ(root->member(0, 2)->longname(buffer, sizeof buffer), " CHAN 2");
+  EXPECT_STREQ(root->member(0, 2)->member(0, 1)->longname(buffer, sizeof buffer), " CHAN 2 SELTYPE");
 }
 
 TEST(AobjectLongname, AtMostTheHundredInnermostLevels) {
@@ -420,6 +653,36 @@
   AOBJECT wide;  // range 1: no upper clamp
   EXPECT_TRUE(wide.setvalue(100000, CHANGE_ORIGIN(1), SRC_INTERN));
   EXPECT_EQ(wide.value, 100000);
+}
+
+// The elements of one slot start with the state of element 0 and then change alone.
+TEST(AobjectBase, AnExpandedElementChangesAlone) {
+  AOBJECT_ROOT root;
+  root.allocmembers(1);
+  PROBEOBJ* first = root.buildelement0<PROBEOBJ>(0, 3);
+  first->range = 10;
+  first->delta = 2;
+  root.replicate();
+  auto* second = static_cast<PROBEOBJ*>(root.member(0, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->change(12, SRC_INTERN));  // clamped by the copied range
+  EXPECT_EQ(second->value, 9);
+  EXPECT_TRUE(second->changeautomode(AUTOMODE_READ, SRC_UI));
+  second->adddelta(3, CHANGE_ORIGIN(1));
+  EXPECT_EQ(second->delta.load(), 5);
+  second->latchdelta();
+  EXPECT_EQ(second->latcheddelta.load(), 5);
+  EXPECT_EQ(second->delta.load(), 0);
+  for (int j : {0, 2}) {
+    SCOPED_TRACE(j);
+    auto* e = static_cast<PROBEOBJ*>(root.member(0, j));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 0);
+    EXPECT_EQ(e->automode, AUTOMODE_OFF);
+    EXPECT_EQ(e->delta.load(), 2);
+    EXPECT_TRUE(e->values.empty());
+    EXPECT_TRUE(e->modes.empty());
+  }
 }
 
 TEST(AobjectBase, PendingTimedChangeHoldsAllButTimedAndDrop) {
